Make escaped output and rows with blobs cheaper to form. With Escape=Yes, a value or blob segment that holds a backslash, TAB, LF, CR or byte 0 has its tail copied into a temporary string and is then rebuilt byte by byte. Plain values beside a blob are also sized and appended one at a time, and escaped ones resize the line separately for each value. Escaping should need no temporary copy, and outside CSV the values between two blobs should go into the line together. The resulting bytes must stay exactly as they are today, CSV included.

The cost starts in EscapeFrom. It looks for the first special byte with find_first_of over a set of five characters, and if it finds one, it copies everything from there on into a std::string called rest. It then shrinks the line back to that point and appends rest again, one character at a time. A value with a TAB near its start is therefore written twice, and the copy can mean a heap allocation for each such value.

Blobs feel this most. BlobText::Took calls EscapeFrom on each segment, and the blob reader delivers segments of up to 16384 bytes. Text content almost always has a line feed somewhere, so nearly every segment of a text blob probably gets a temporary copy of most of its length. Hex segments are scanned as well, although the digits that WriteHexBytes produces can never contain a special byte.

AppendRow has a related weakness. A plain value beside a blob goes through a 320-byte stack buffer and is then appended. When the value may be larger, or when escaping or CSV is on, it goes through AppendValue, which resizes the line up, writes, and resizes it down again. An escaped row of twenty columns does that twenty times, even though each value's largest size is already known from column.room and, for text, the size in its slot.

The hex branch of BlobText already shows a better technique. It reads the segment into the back of a larger room and writes the digits from the front over it, which is safe because the writer never overtakes the reader. Escaping at most doubles a text, so the same idea works with twice the room: the source begins at least its own size behind the destination, and a single forward pass produces the result.

I therefore want one function, WriteEscaped, that takes a string_view and an output pointer. If the source starts n bytes behind the output and r of its n bytes have been read, at most 2r bytes have been written and the read position is at n + r. Since r never exceeds n, the output stays at or behind the read position. Copying whole words keeps this property, because a word is loaded before it is stored, and the store ends no later than the bytes just read.

Most bytes need no escape, so the pass should move eight at a time where it can. MayHoldSpecial tests a word for a backslash or for any byte below 14. That range covers byte 0, TAB, LF and CR, which are 0, 9, 10 and 13, but it also admits harmless bytes such as 11. A word that fails the test is only handled byte by byte through EscapeLetter, which makes the exact decision, so a harmless control byte costs a little time and changes nothing in the output.

I considered counting the special bytes first and widening the value from its end backwards. That needs no extra room beyond the final size, but it reads the value twice and cannot write straight from another buffer. Text values lie in the row block, so with a forward writer they can be escaped directly into the line. The price is that up to twice the value's size is taken in the line for a moment and given back; the hex branch already takes three times the segment.

In BlobText the three forms fit one number, lead_: how many segment sizes behind the start of the output the segment is read. It is 2 for hex, 1 for escaped content and 0 for content taken as it is. Room resizes to lead_ + 1 times the size, and Took either converts from the back to the front or trims a short segment as before. A segment that fills nothing still leaves the line where it started, and the quote doubling and the spill keep their order after it.

Take a 16384-byte segment that begins with LF and has no other special byte. Today the whole segment is copied into rest, the line shrinks to the segment's start, and 16385 bytes are appended from the copy. With the new form the segment is read 16384 bytes behind the start of its output, the LF becomes a backslash and an n, and the line ends 16385 bytes after that start. The spill receives the same bytes.

For AppendRow I gather a run of values that ends at the next blob that has to be read. A NULL blob only needs the null text, so it belongs to the run. The run's room is the sum of each column.room plus the size of each non-NULL text, doubled when escaping. Text is cut at its first byte 0 and escaped from the block. Any other value is written column.room bytes behind its place and escaped forward from there, so a backslash in a date pattern or as decimal separator is still doubled. The null text stays unescaped, as it is today.

Consider a row of NULL with an empty null text, the integer 7 and the five-byte text a, b, TAB, c, d. The present lines append nothing, a delimiter, 7, a delimiter and then the text, where EscapeFrom copies the last three bytes into rest and rebuilds them as four. The new lines take room once and write the same sequence: an empty value, the delimiter, 7, the delimiter and the six bytes of the escaped text. The delimiter after the last value is taken back, and the top of the loop adds one only if something follows.

CSV stays value by value. QuoteCsvFrom works on a string from a start position to its end, so it needs each value to be the end of the line when it runs, and a second quoting routine here would duplicate its rules. AppendValue remains for that path. It still escapes before quoting if both switches are set: the settings parser refuses the pair, but a formatter built directly from OutputSettings can have it, and its result should not shift.

The column names and the hex prefix have their source outside the line, so they go through a small AppendEscaped that writes them straight into doubled room. WriteText and the escaped text path both need the rule that a text ends at its first byte 0, so I put that into UpToZero. The 320-byte limit has no purpose once runs are written into the line, and it goes away.

Tests should pin the bytes, not the mechanism. Useful cases are each special byte at positions 0, 7 and 8 and at the end of a value, a text made only of backslashes, a text with bytes 11 and 12 that must pass unchanged, and a text with a byte 0 in the middle. For blobs I would check raw, hex and escaped content, a short last segment, a NULL blob between plain values, and a blob in the first and last column. A spill that empties the line after each segment should give the same total output as no spill.

@@ -1,6 +1,7 @@
 #include "export/row_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,25 +23,16 @@
   return value;
 }
 
-// Writes the bytes of *out from `start` on with backslash, TAB, LF, CR and
-// byte 0 as two-byte sequences: the value keeps to its place on its line,
-// and a reader can undo every sequence, since a backslash of the value's own
-// is doubled.
-void EscapeFrom(size_t start, std::string* out) {
-  static constexpr std::string_view kSpecial("\\\t\n\r\0", 5);
-  size_t first = out->find_first_of(kSpecial, start);
-  if (first == std::string::npos) return;
-  std::string rest = out->substr(first);
-  out->resize(first);
-  for (char c : rest) {
-    switch (c) {
-      case '\\': out->append("\\\\"); break;
-      case '\t': out->append("\\t"); break;
-      case '\n': out->append("\\n"); break;
-      case '\r': out->append("\\r"); break;
-      case '\0': out->append("\\0"); break;
-      default: out->push_back(c); break;
-    }
+// What follows the backslash in the two-byte sequence of an escaped byte;
+// byte 0 for a byte that stays as it is.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\0': return '0';
+    default: return '\0';
   }
 }
 
@@ -49,8 +41,6 @@
   return static_cast<size_t>(slot & ((uint64_t{1} << RowBlock::kSlotLengthBits) - 1));
 }
 
-// The most room a value beside a blob is written into on the stack.
-constexpr size_t kValueRoom = 320;
 // The room taken at a time for rows of a block.
 constexpr size_t kRoomStep = 1536;
 
@@ -66,6 +56,59 @@
 }
 
 void PutWord(char* at, uint64_t word) { std::memcpy(at, &word, sizeof word); }
+
+// Whether a word may hold a byte that is escaped: it holds a backslash, or a
+// byte below 14, as TAB, LF, CR and byte 0 are.
+bool MayHoldSpecial(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  return ((word - 14 * kOnes) & ~word & (0x80 * kOnes)) != 0 ||
+         HasZeroByte(word ^ ('\\' * kOnes));
+}
+
+// Writes a text with backslash, TAB, LF, CR and byte 0 as two-byte
+// sequences, and returns its end: the value keeps to its place on its line,
+// and a reader can undo every sequence, since a backslash of the value's own
+// is doubled. It takes at most twice the text's size. The text may lie in
+// the same buffer, as long as it starts no earlier than its size past `out`:
+// each byte is read before anything is written over it.
+char* WriteEscaped(std::string_view text, char* out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (end - at >= 8) {
+      const uint64_t word = WordAt(at);
+      if (!MayHoldSpecial(word)) {
+        PutWord(out, word);
+        at += 8;
+        out += 8;
+        continue;
+      }
+    }
+    const char* const stop = at + std::min<std::ptrdiff_t>(end - at, 8);
+    while (at != stop) {
+      const char c = *at++;
+      const char letter = EscapeLetter(c);
+      if (letter != '\0') {
+        *out++ = '\\';
+        *out++ = letter;
+      } else {
+        *out++ = c;
+      }
+    }
+  }
+  return out;
+}
+
+// Appends a text, which lies outside *out, escaped.
+void AppendEscaped(std::string_view text, std::string* out) {
+  const size_t start = out->size();
+  out->resize(start + 2 * text.size());
+  char* const end = WriteEscaped(text, &(*out)[start]);
+  out->resize(static_cast<size_t>(end - out->data()));
+}
+
+// A text up to its first byte 0, where it ends.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // Writes a text up to its first byte 0. Most texts are short: from 8 to 32
 // bytes are read and written as overlapping words, without a call.
@@ -93,10 +136,8 @@
       return out + size;
     }
   }
-  const void* zero = std::memchr(data, '\0', size);
-  const size_t shown = zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : size;
-  std::memcpy(out, data, shown);
-  return out + shown;
+  const std::string_view shown = UpToZero(text);
+  return WriteBytes(shown.data(), shown.size(), out);
 }
 
 }  // namespace
@@ -107,25 +148,32 @@
 class RowFormatter::BlobText : public BlobSegmentTaker {
  public:
   BlobText(const RowFormatter& formatter, bool hex, std::string* out, const Spill& spill)
-      : formatter_(formatter), hex_(hex), out_(out), spill_(spill) {}
+      : formatter_(formatter),
+        hex_(hex),
+        lead_(hex ? 2 : formatter.escape_ ? 1 : 0),
+        out_(out),
+        spill_(spill) {}
   char* Room(size_t size) override {
     start_ = out_->size();
     room_ = size;
-    // A hex segment is read into the last third of the room for its digits,
-    // which are written from the front over it.
-    out_->resize(start_ + (hex_ ? 3 * size : size));
-    return &(*out_)[start_ + (hex_ ? 2 * size : 0)];
+    // A segment that becomes hex digits is read into the last third of the
+    // room, one that is escaped into the last half; its text is written from
+    // the front over it.
+    out_->resize(start_ + (lead_ + 1) * size);
+    return &(*out_)[start_ + lead_ * size];
   }
   void Took(size_t size) override {
-    if (hex_) {
-      char* const digits = &(*out_)[start_];
-      WriteHexBytes(digits + 2 * room_, size, digits);
-      out_->resize(start_ + 2 * size);
+    if (lead_ > 0) {
+      char* const at = &(*out_)[start_];
+      const char* const segment = at + lead_ * room_;
+      // Hex digits hold nothing to escape.
+      char* const end = hex_ ? WriteHexBytes(segment, size, at)
+                             : WriteEscaped(std::string_view(segment, size), at);
+      out_->resize(static_cast<size_t>(end - out_->data()));
     } else if (size != room_) {  // most segments fill their room
       out_->resize(start_ + size);
     }
     if (size == 0) return;
-    if (formatter_.escape_) EscapeFrom(start_, out_);
     if (formatter_.csv_) DoubleQuotesFrom(start_, out_);
     if (spill_) spill_(out_);
   }
@@ -133,6 +181,9 @@
  private:
   const RowFormatter& formatter_;
   const bool hex_;
+  // How many times its room's size a segment is read behind the place where
+  // its text starts.
+  const size_t lead_;
   std::string* const out_;
   const Spill& spill_;
   size_t start_ = 0;
@@ -222,8 +273,11 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out->push_back(delimiter_);
     const size_t start = out->size();
-    out->append(fields[i].name);
-    if (escape_) EscapeFrom(start, out);
+    if (escape_) {
+      AppendEscaped(fields[i].name, out);
+    } else {
+      out->append(fields[i].name);
+    }
     if (csv_) QuoteCsvFrom(start, csv_quoting_, out);
   }
 }
@@ -289,9 +343,11 @@
   if (csv_) out->push_back('"');
   const bool hex = hex_blobs_ && field.binary;
   if (hex) {
-    const size_t prefix_start = out->size();
-    out->append(kByteaHexPrefix);
-    if (escape_) EscapeFrom(prefix_start, out);
+    if (escape_) {
+      AppendEscaped(kByteaHexPrefix, out);
+    } else {
+      out->append(kByteaHexPrefix);
+    }
   }
   if (slot != 0) {
     ISC_QUAD id;
@@ -310,22 +366,64 @@
   // knows.
   const size_t count = fields_.size();
   const char delimiter = delimiter_;
-  for (size_t i = 0; i < count; ++i) {
+  const bool escape = escape_;
+  const char* const null_text = null_text_.data();
+  const size_t null_size = null_text_.size();
+  const Column* const columns = columns_.data();
+  // A NULL blob is only its null text.
+  const auto reads_blob = [columns, nulls](size_t i) {
+    return columns[i].writer == Writer::kBlob && !nulls[i];
+  };
+  size_t i = 0;
+  while (i < count) {
     if (i > 0) out->push_back(delimiter);
-    const Column& column = columns_[i];
-    if (nulls[i]) {
-      out->append(null_text_);
-    } else if (column.writer == Writer::kBlob) {
+    if (reads_blob(i)) {
       AppendBlob(query, fields_[i], slots[i], out, spill);
-    } else if (!escape_ && !csv_ &&
-               column.room + (column.writer == Writer::kText ? TextSlotSize(slots[i]) : 0) <=
-                   kValueRoom) {
-      // A value beside a blob, written as in a whole row.
-      char text[kValueRoom];
-      out->append(text, static_cast<size_t>(WriteValue(column, block, slots[i], text) - text));
-    } else {
-      AppendValue(column, block, slots[i], out);
-    }
+      ++i;
+      continue;
+    }
+    if (csv_) {
+      // Quoting takes each value as the end of the line.
+      if (nulls[i]) {
+        out->append(null_text, null_size);
+      } else {
+        AppendValue(columns[i], block, slots[i], out);
+      }
+      ++i;
+      continue;
+    }
+    // The values up to the next blob to read go into room taken once for
+    // them together. Escaping at most doubles a value.
+    size_t run_end = i;
+    size_t room = 0;
+    for (; run_end < count && !reads_blob(run_end); ++run_end) {
+      const Column& column = columns[run_end];
+      room += column.room;
+      if (column.writer == Writer::kText && !nulls[run_end]) room += TextSlotSize(slots[run_end]);
+    }
+    const size_t used = out->size();
+    out->resize(used + (escape ? 2 * room : room));
+    char* const begin = &(*out)[0];
+    char* at = begin + used;
+    for (; i < run_end; ++i) {
+      const Column& column = columns[i];
+      if (nulls[i]) {
+        at = WriteBytes(null_text, null_size, at);
+      } else if (escape && column.writer == Writer::kText) {
+        // Straight from the block.
+        at = WriteEscaped(UpToZero(block.Text(slots[i])), at);
+      } else {
+        // A value to escape is written behind its place, far enough for its
+        // escaped text to be written over it from the front.
+        char* const text = escape ? at + column.room : at;
+        char* const end = WriteValue(column, block, slots[i], text);
+        at = escape ? WriteEscaped(std::string_view(text, static_cast<size_t>(end - text)), at)
+                    : end;
+      }
+      *at++ = delimiter;
+    }
+    // The last value's delimiter is taken back.
+    out->resize(static_cast<size_t>(at - 1 - begin));
   }
 }
 
@@ -370,14 +468,20 @@
   return at;
 }
 
-// Written by the column's writer too, into room taken in the line, and
-// then escaped or quoted in place.
+// For CSV, whose quoting works on the end of a string. Written by the
+// column's writer too, into room taken in the line: behind its place when it
+// is escaped, the escaped text then written over it from the front; and then
+// quoted in place.
 void RowFormatter::AppendValue(const Column& column, const RowBlock& block, uint64_t slot,
                                std::string* out) const {
   const size_t start = out->size();
-  out->resize(start + column.room + (column.writer == Writer::kText ? TextSlotSize(slot) : 0));
-  char* const end = WriteValue(column, block, slot, &(*out)[start]);
+  const size_t room = column.room + (column.writer == Writer::kText ? TextSlotSize(slot) : 0);
+  const bool escape = escape_;
+  out->resize(start + (escape ? 2 * room : room));
+  char* const at = &(*out)[start];
+  char* const text = escape ? at + room : at;
+  char* end = WriteValue(column, block, slot, text);
+  if (escape) end = WriteEscaped(std::string_view(text, static_cast<size_t>(end - text)), at);
   out->resize(static_cast<size_t>(end - out->data()));
-  if (escape_) EscapeFrom(start, out);
   if (csv_) QuoteCsvFrom(start, csv_quoting_, out);
 }
